When a repaint test of the main view fails, its output rarely says what was painted. If a note edit also repaints the keys, the channel bar, its inspector or a card, the failure is a bare false that names none of them. The checks for a played key and for a selection change do not say where the unexpected or missing painting lies either. These failures should name the widgets concerned and give the painted or missing rectangles, so a regression can be located from the test output. What the tests accept and reject must stay the same.

The repaint tests compare regions that PaintRecorder collects, and those regions hold exactly what someone needs after a failure: which widget painted, and where. The checks throw that information away before googletest reports anything. Many of them reduce a QRegion to isEmpty() inside EXPECT_TRUE, so the report has the expression, the word false and at best a short fixed sentence.

nothingButTheCanvasPainted is the worst case. It returns a plain bool after looking at the keys, the channel bar, the inspector and every card. The first three share one condition, and the cards follow in a loop that returns false at the first one with paint. A false result therefore stands for any of these widgets, and the caller has no way to learn which. Whoever sees it has to rerun the test under a debugger or put in temporary output.

Suppose a drag step wrongly repaints card 2, and its recorded region is 274 by 60 at 0,0. Today the function returns false, and the report only says that the value was false where true was expected. With the new body the failure carries a line reading "card 2 painted 274x60 at 0,0". If the keys were painted in the same step, they get a line of their own, because the function now goes through all the widgets instead of stopping at the first.

Going through all of them is deliberate. The set of widgets that painted is often the best hint at the cause: one card alone suggests that this card reacts to the wrong signal, while the bar with all its cards suggests a refresh of the whole panel. Keeping the early return and only naming the first offender would take less code, but it would hide that difference. The extra work is a few lookups of recorded regions, which does not matter in a test.

I make the function return ::testing::AssertionResult, because googletest has that type for predicates that explain themselves. The caller probably hands the result straight to EXPECT_TRUE, which accepts it as it accepts a bool, so the call should need no change. The alternative is to put EXPECT macros inside the function, one per widget. That would report lines inside the helper rather than the line of the check in the test, and it would turn a question into a function that records failures on its own.

The check for a played key has a different problem. It compares two QRegion values with EXPECT_EQ, and I know of no googletest printer for QRegion, so the report most likely falls back to raw bytes. A PrintTo overload or a stream operator would have to live in the global namespace beside Qt's type, and if other test files print regions without it, the same template would be instantiated in two ways. I prefer a small function local to this file that turns a region into text, and a message that uses it.

Take a key of 66 by 15 at 0,120 and a fault that also repaints the key below it. The recorded region is then 66 by 30 at 0,120. The comparison fails today as it should, but without readable numbers. The new message says that the keys painted 66x30 at 0,120 and that the key alone is 66x15 at 0,120, which shows the direction and the size of the excess. If nothing was painted, the text says "nothing" instead of leaving a blank. The canvas check right after it gets the same treatment through a helper that succeeds for an empty region and otherwise lists its rectangles.

In the selection test both checks already compute the interesting region by subtraction and then only ask whether it is empty. One is the visible part of a changed note that was not repainted, the other is the paint outside the allowed area. I pass both to the same helper, so the leftover rectangles appear in the failure. The present text "the changed note" does not say whether too much or too little was painted there, so it becomes a sentence about the part left unpainted. The text for the other check is already clear and stays.

A region can consist of several rectangles, and its bounding rectangle would be misleading when two distant notes are painted. I therefore list every rectangle, separated by commas. The list could become long for a ragged region, but the widgets here paint a few boxes at a time, so I set no limit.

No condition changes. Each check still fails for exactly the regions it fails for now, since the helper succeeds only when isEmpty() is true and nothingButTheCanvasPainted succeeds only when no widget it looks at has paint. The strip is still left out, and the comment keeps saying so. I see no need for a separate test of the text functions; they should be tried once by breaking an expectation locally and reading the output. The string functions need the <string> header, which I include directly.

@@ -18,6 +18,7 @@
 #include <QRegion>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 #include <QMainWindow>
 #include <QTest>
@@ -397,6 +398,24 @@
 namespace varkoon {
 namespace {
 
+// The rectangles of a region as "WxH at X,Y", for the messages of failed checks.
+std::string describe(const QRegion& region) {
+  if (region.isEmpty()) return "nothing";
+  std::string text;
+  for (const QRect& part : region) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(part.width()) + "x" + std::to_string(part.height()) + " at " + std::to_string(part.x()) +
+            "," + std::to_string(part.y());
+  }
+  return text;
+}
+
+// Succeeds for an empty region; a failure lists the rectangles the region holds.
+::testing::AssertionResult emptyRegion(const QRegion& region) {
+  if (region.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it holds " << describe(region);
+}
+
 // The parts of each watched widget painted since the last clear.
 class PaintRecorder : public QObject {
  public:
@@ -455,15 +474,21 @@
     recorder.clear();
   }
 
-  bool nothingButTheCanvasPainted() {
-    // Answers for the keys, the bar, its inspector and, below, its cards. The strip is watched too
-    // but is left out, since it does show notes.
-    if (!recorder.painted(*keys).isEmpty() || !recorder.painted(*content->channelBar()).isEmpty() ||
-        !recorder.painted(*content->channelBar()->inspector()).isEmpty())
-      return false;
+  ::testing::AssertionResult nothingButTheCanvasPainted() {
+    // Answers for the keys, the bar, its inspector and its cards, and a failure names every one of
+    // them that painted. The strip is watched too but is left out, since it does show notes.
+    std::string others;
+    const auto check = [&](const std::string& name, QWidget& widget) {
+      const QRegion& painted = recorder.painted(widget);
+      if (!painted.isEmpty()) others += "\n  " + name + " painted " + describe(painted);
+    };
+    check("the keys", *keys);
+    check("the channel bar", *content->channelBar());
+    check("the inspector", *content->channelBar()->inspector());
     for (int i = 0; i < content->channelBar()->cardCount(); ++i)
-      if (!recorder.painted(*content->channelBar()->card(i)).isEmpty()) return false;
-    return true;
+      check("card " + std::to_string(i), *content->channelBar()->card(i));
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << others;
   }
 
   PaintRecorder recorder;
@@ -568,8 +593,10 @@
     QApplication::processEvents();
     // Equality works both ways: the whole key is repainted and nothing beside it, when it goes
     // down and when it comes up.
-    EXPECT_EQ(recorder.painted(*keys), QRegion(key));
-    EXPECT_TRUE(recorder.painted(*canvas).isEmpty());
+    const QRegion painted = recorder.painted(*keys);
+    EXPECT_EQ(painted, QRegion(key)) << "the keys painted " << describe(painted) << "; the key alone is "
+                                     << describe(QRegion(key));
+    EXPECT_TRUE(emptyRegion(recorder.painted(*canvas))) << "painted on the canvas";
   }
 }
 
@@ -607,10 +634,10 @@
       allowed += reach(n);
       // What is left after subtracting the painted area from the visible part of the note must be
       // empty, which means the note was repainted completely.
-      EXPECT_TRUE(QRegion(g.noteRect(n).toAlignedRect()).intersected(visible).subtracted(painted).isEmpty())
-          << "the changed note";
+      EXPECT_TRUE(emptyRegion(QRegion(g.noteRect(n).toAlignedRect()).intersected(visible).subtracted(painted)))
+          << "a part of the changed note was left unpainted";
     }
-    EXPECT_TRUE(painted.subtracted(allowed).isEmpty()) << "painted beyond the changed notes";
+    EXPECT_TRUE(emptyRegion(painted.subtracted(allowed))) << "painted beyond the changed notes";
     const QImage after = testkit::renderWidget(*canvas);
     for (int y = 0; y < after.height(); ++y)
       for (int x = 0; x < after.width(); ++x)
